The window tests aim every keystroke at the window itself, while the mouse tests aim at both the window and the drawing that fills it. A drawing that kept keys for itself would therefore go unnoticed. Please have the Escape tests and the other-keys tests cover both targets, with row names that say which one was used, as the mouse rows already do. The tests should also pin down that Escape acts when it is pressed and not when it is released, and that a double click is swallowed like any other mouse press.

The input tests treat their two kinds of input differently. `mouseIsConsumed` fetches an `onSurface` flag and picks either `window.centralWidget()` or the window as its target. `escapeEndsTheLoop` and `otherKeysAreConsumed` have no such flag, and both pass `&window` to `QTest::keyClick`. Those two tests show what the window does with a key handed to it directly, and nothing about a key that reaches the drawing first.

That matters because the drawing covers the window, and a key goes to whichever widget has the focus. `GLWidget` declares no key handlers, so today a key press sent to it is ignored by the default `QWidget::keyPressEvent`, and `QApplication` then offers it to the parent `Window`. If someone later gave the drawing a `keyPressEvent` that accepted everything, Escape would stop working whenever the drawing had the focus, and these tests would still pass.

Take the "alone" row of the Escape test. Under the present lines it clicks Escape on the window and expects code 0, and no row does the same on the drawing. Under the new lines there are two rows, "alone on window" and "alone on drawing", both expecting 0. With the hypothetical greedy handler, the second row would get `stillRunning` instead of 0 and fail, and its name would say where the key went missing.

I make the target a data column instead of looping over both widgets inside each test body. A loop in the body would be shorter, but a failed `QCOMPARE` would then report only the key and not the widget, and it would leave the test before the second target was tried. The mouse rows already follow the pattern "left on window" and "left on drawing", so the key rows take the same form.

With three tests and a new one needing the same choice, I put it in two small helpers in the anonymous namespace. `inputTarget` returns the widget and `targetName` returns the word used in the row name. The mouse test uses them too, so the expression and the words are each written in one place, and its row names stay as they are.

The names of the existing key rows do change: "q" becomes "q on window", for example. Anyone who runs a single row by name from the command line has to use the new name. I accept that, because keeping the bare names for the window and adding a suffix only for the drawing would make the two halves of the table read differently.

Among the other keys, Tab deserves a check, because `QWidget::event` tries to move the focus before it calls the key handler. For a child widget, `focusNextPrevChild` passes the request up to the parent, so Tab on the drawing takes the same decision as Tab on the window. Either the focus moves and the event stays accepted, or the key press is ignored by the drawing and travels up to the window. Both outcomes satisfy the checks in `otherKeysAreConsumed`.

That test also builds a `QKeyEvent` by hand and checks `isAccepted()` afterwards. I aim this event at the same target. `QApplication` offers the same event object to the parent when the child ignores it, so the flag read at the end is the one the window left. The existing comment about the window passing the key to its base therefore remains true for both rows.

The second gap is the moment at which Escape acts. `keyClick` sends a press and a release together, so code 0 does not tell which of the two ended the loop. `Window` overrides `keyPressEvent` and has no `keyReleaseEvent`, so the press is what counts. The distinction is visible to a user: if Escape dismisses something in another program and the release arrives here, this program must not end.

The new test `escapeActsOnThePress` covers this in two steps on one window. A lone `QTest::keyRelease` of Escape has to give `stillRunning` and leave the window visible, and a lone `QTest::keyPress` then has to give 0. If the handling moved to the release, the first step would give 0 instead. Both steps run for the window and for the drawing.

The order of those steps is deliberate. `runLoopDelivering` probably queues its closing timer after the input even when the input has already ended the loop, so a run ended by Escape can leave that timer pending. A second run straight afterwards could then be ended by the old timer before its own input counted. With the release first, the first run ends through its own timer and leaves nothing behind, and a comment in the test records this.

The third gap is the double click. The mouse test sends a click and a drag and then checks a press and a release for acceptance, but it never sends `QEvent::MouseButtonDblClick`. Qt delivers that type for the second press of a quick pair, through `mouseDoubleClickEvent`. `Window` does not override that handler, and the `QWidget` default forwards to `mousePressEvent`, so today the double click ends up in the same handler as a press.

I add a `QTest::mouseDClick` to the gesture inside the running loop and the double-click type to the loop over event types. The `buttons` argument needs care there. The present expression gives `button` only for `MouseButtonPress`, so a double click with the left button would be built with `Qt::NoButton`, as if nothing were held. I test for the release instead: a press and a double click then carry `Qt::LeftButton`, and a release carries `Qt::NoButton` as before.

No existing check is dropped or loosened. Each key combination that is now sent to the window is still sent there with the same expected result, and the drawing is added beside it. The cost is time, since the key tests show twice as many windows as before, but each row shows just one and the separate window keeps the rows independent. The program itself needs no change, because all the new expectations follow from handlers that `Window` and `GLWidget` declare or leave to Qt.

@@ -48,6 +48,18 @@
     return QTest::qWaitForWindowExposed(&window, 30000);
 }
 
+// The widget an input test aims at: the drawing surface, or the window around it.
+QWidget *inputTarget(Window &window, bool onSurface)
+{
+    return onSurface ? window.centralWidget() : static_cast<QWidget *>(&window);
+}
+
+// The same choice as a word for the row names, so that a failure says where the input went.
+const char *targetName(bool onSurface)
+{
+    return onSurface ? "drawing" : "window";
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot named with _data supplies the rows for the
@@ -69,6 +81,8 @@
     void metacast();
     void escapeEndsTheLoop_data();
     void escapeEndsTheLoop();
+    void escapeActsOnThePress_data();
+    void escapeActsOnThePress();
     void otherKeysAreConsumed_data();
     void otherKeysAreConsumed();
     void mouseIsConsumed_data();
@@ -224,60 +238,106 @@
 
 void TestWindow::escapeEndsTheLoop_data()
 {
+    QTest::addColumn<bool>("onSurface");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
 
-    QTest::newRow("alone") << Qt::KeyboardModifiers();
-    // The value must have the column's exact type, so a lone enumerator is wrapped; combining two
-    // with | already gives the flags type.
-    QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
-    QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
-    QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier);
-    QTest::newRow("ctrl+shift") << (Qt::ControlModifier | Qt::ShiftModifier);
+    // The surface has no key handlers of its own, so a key sent to it has to reach the window.
+    for (bool onSurface : {false, true}) {
+        const char *where = targetName(onSurface);
+        QTest::addRow("alone on %s", where) << onSurface << Qt::KeyboardModifiers();
+        // The value must have the column's exact type, so a lone enumerator is wrapped; combining
+        // two with | already gives the flags type.
+        QTest::addRow("shift on %s", where)
+                << onSurface << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::addRow("ctrl on %s", where)
+                << onSurface << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::addRow("alt on %s", where)
+                << onSurface << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::addRow("ctrl+shift on %s", where)
+                << onSurface << (Qt::ControlModifier | Qt::ShiftModifier);
+    }
 }
 
 void TestWindow::escapeEndsTheLoop()
 {
+    QFETCH(bool, onSurface);
     QFETCH(Qt::KeyboardModifiers, modifiers);
 
     Window window;
     QVERIFY(showAndWait(window));
+    QWidget *target = inputTarget(window, onSurface);
     // The lambda may capture by reference, as it runs before runLoopDelivering returns.
-    const int code =
-            runLoopDelivering([&] { QTest::keyClick(&window, Qt::Key_Escape, modifiers); });
+    const int code = runLoopDelivering([&] { QTest::keyClick(target, Qt::Key_Escape, modifiers); });
     QCOMPARE(code, 0);
 }
 
+void TestWindow::escapeActsOnThePress_data()
+{
+    QTest::addColumn<bool>("onSurface");
+
+    for (bool onSurface : {false, true})
+        QTest::newRow(targetName(onSurface)) << onSurface;
+}
+
+void TestWindow::escapeActsOnThePress()
+{
+    QFETCH(bool, onSurface);
+
+    Window window;
+    QVERIFY(showAndWait(window));
+    QWidget *target = inputTarget(window, onSurface);
+
+    // A release whose press went to another program must not end this one. It comes first because
+    // a loop ended by Escape leaves its stillRunning timer pending, which could end the next loop.
+    const int afterRelease = runLoopDelivering([&] { QTest::keyRelease(target, Qt::Key_Escape); });
+    QCOMPARE(afterRelease, stillRunning);
+    QVERIFY(window.isVisible());
+
+    // The press alone is enough, without waiting for the key to come up.
+    const int afterPress = runLoopDelivering([&] { QTest::keyPress(target, Qt::Key_Escape); });
+    QCOMPARE(afterPress, 0);
+}
+
 void TestWindow::otherKeysAreConsumed_data()
 {
+    QTest::addColumn<bool>("onSurface");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
 
     const Qt::KeyboardModifiers none;
-    QTest::newRow("return") << int(Qt::Key_Return) << none;
-    QTest::newRow("enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
-    QTest::newRow("space") << int(Qt::Key_Space) << none;
-    QTest::newRow("q") << int(Qt::Key_Q) << none;
-    QTest::newRow("ctrl+q") << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::ControlModifier);
-    QTest::newRow("left") << int(Qt::Key_Left) << none;
-    QTest::newRow("right") << int(Qt::Key_Right) << none;
-    QTest::newRow("up") << int(Qt::Key_Up) << none;
-    QTest::newRow("down") << int(Qt::Key_Down) << none;
-    QTest::newRow("tab") << int(Qt::Key_Tab) << none;
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << none;
-    QTest::newRow("f1") << int(Qt::Key_F1) << none;
-    // QTest hands the key to the widget, not to the window manager, so here Alt+F4 is just another
-    // key and must not close the window.
-    QTest::newRow("alt+f4") << int(Qt::Key_F4) << Qt::KeyboardModifiers(Qt::AltModifier);
+    for (bool onSurface : {false, true}) {
+        const char *where = targetName(onSurface);
+        QTest::addRow("return on %s", where) << onSurface << int(Qt::Key_Return) << none;
+        QTest::addRow("enter on %s", where)
+                << onSurface << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QTest::addRow("space on %s", where) << onSurface << int(Qt::Key_Space) << none;
+        QTest::addRow("q on %s", where) << onSurface << int(Qt::Key_Q) << none;
+        QTest::addRow("ctrl+q on %s", where)
+                << onSurface << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::addRow("left on %s", where) << onSurface << int(Qt::Key_Left) << none;
+        QTest::addRow("right on %s", where) << onSurface << int(Qt::Key_Right) << none;
+        QTest::addRow("up on %s", where) << onSurface << int(Qt::Key_Up) << none;
+        QTest::addRow("down on %s", where) << onSurface << int(Qt::Key_Down) << none;
+        QTest::addRow("tab on %s", where) << onSurface << int(Qt::Key_Tab) << none;
+        QTest::addRow("backspace on %s", where) << onSurface << int(Qt::Key_Backspace) << none;
+        QTest::addRow("f1 on %s", where) << onSurface << int(Qt::Key_F1) << none;
+        // QTest hands the key to the widget, not to the window manager, so here Alt+F4 is just
+        // another key and must not close the window.
+        QTest::addRow("alt+f4 on %s", where)
+                << onSurface << int(Qt::Key_F4) << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
 }
 
 void TestWindow::otherKeysAreConsumed()
 {
+    QFETCH(bool, onSurface);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
 
     Window window;
     QVERIFY(showAndWait(window));
-    const int code = runLoopDelivering([&] { QTest::keyClick(&window, Qt::Key(key), modifiers); });
+    QWidget *target = inputTarget(window, onSurface);
+    const int code = runLoopDelivering([&] { QTest::keyClick(target, Qt::Key(key), modifiers); });
     QCOMPARE(code, stillRunning);
     QVERIFY(window.isVisible());
 
@@ -285,7 +345,7 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     // The event starts out accepted and QWidget's own handler would ignore it, so this fails if
     // the window passes the key to its base.
-    QCoreApplication::sendEvent(&window, &press);
+    QCoreApplication::sendEvent(target, &press);
     QVERIFY(press.isAccepted());
 }
 
@@ -296,7 +356,7 @@
 
     // Two targets with four buttons each give eight rows.
     for (bool onSurface : {false, true}) {
-        const char *where = onSurface ? "drawing" : "window";
+        const char *where = targetName(onSurface);
         QTest::addRow("left on %s", where) << onSurface << int(Qt::LeftButton);
         QTest::addRow("right on %s", where) << onSurface << int(Qt::RightButton);
         QTest::addRow("middle on %s", where) << onSurface << int(Qt::MiddleButton);
@@ -314,14 +374,15 @@
     QVERIFY(showAndWait(window));
     // The surface has no mouse handlers of its own: QWidget's default ignores the press, which
     // then travels to the parent window and is accepted there.
-    QWidget *target = onSurface ? window.centralWidget() : static_cast<QWidget *>(&window);
+    QWidget *target = inputTarget(window, onSurface);
     const QPoint corner(2, 2);
     const QPoint middle = target->rect().center();
 
-    // A plain click, then a drag from near the corner to the centre; neither may end the loop or
-    // hide the window.
+    // A plain click, a double click, then a drag from near the corner to the centre; none of them
+    // may end the loop or hide the window.
     const int code = runLoopDelivering([&] {
         QTest::mouseClick(target, button, {}, middle);
+        QTest::mouseDClick(target, button, {}, middle);
         QTest::mousePress(target, button, {}, corner);
         QTest::mouseMove(target, middle);
         QTest::mouseRelease(target, button, {}, middle);
@@ -329,11 +390,13 @@
     QCOMPARE(code, stillRunning);
     QVERIFY(window.isVisible());
 
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    // The double click has a handler of its own, whose default passes it on as a press.
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
+                              QEvent::MouseButtonRelease}) {
         // The buttons argument is the state after the event, so a release no longer lists its own
         // button.
         QMouseEvent event(type, middle, target->mapToGlobal(middle), button,
-                          type == QEvent::MouseButtonPress ? button : Qt::NoButton, {});
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, {});
         QCoreApplication::sendEvent(target, &event);
         QVERIFY(event.isAccepted());
     }
